The client's side of the VPN conversation is only partly tested. Nothing checks that cancelling a connection attempt sends a Cancel, and not a Stop, or that requests made back to back reach the helper in order. The reason for a refused update is checked on the wire, but not where the client reads it, on the proxy when the update error is raised. The "connected by another user" notification is left out of the read-back check. Please cover these cases, plus that an update request goes out once, and keep every existing check.

The proxy has four requests to send: start, stop, cancel and performUpdate. The tests here exercise three of them and leave out cancel(). Cancel and Stop are easy to confuse, because both are commands without fields and both end something. If cancel() sent a StopCommand by mistake, no current test would fail, although the helper treats ending an attempt and stopping a running connection as separate requests.

The second gap is the update refusal. The read-back test saves an UpdateError notification with each of six refusals and checks refusal() on the restored command. That only proves the value survives the document. The client program reads it from the proxy, through updateRefusal(), and ServiceInterface promises that the value is set before sigUpdateError is raised. The fixture's handler for that signal pushes only the name "update error", so a proxy that never stored the refusal would still pass.

The third gap is a loop bound. The read-back loop runs from Notification::Disconnected to Notification::UpdateError, which is 0 to 7. ConnectedByAnotherUser is 8, so its round trip is not checked there. With the bound moved to ConnectedByAnotherUser, the loop makes nine passes instead of eight. The assumption that the values are consecutive still holds, and its comment has to name the new end.

In the same loop I also check refusal(). Each notification there is built without a refusal, so it must read back as CouldNotStart, for an UpdateError as much as for the others. I do not check a refusal attached to some other type, because whether the writer leaves it out depends on code I would have to check first.

For the proxy, the important point is when the refusal is read. If the test popped the signal's name and then called updateRefusal() from the test thread, it could not tell whether the value was set before or after the signal. It would also read the proxy from the wrong thread. So I connect a second handler to sigUpdateError that reads updateRefusal() while the signal is being raised and pushes the result into a queue of its own. A proxy that sets the value too late then delivers the previous refusal and fails.

I considered putting the refusal into the pushed name, as the "connected" entry does with its endpoint. That would change the text the existing signal test compares, and it would mix two checks in one string. A separate queue leaves the names alone, and tests that do not care about refusals can ignore it.

Take an UpdateError with AnotherUpdateInstalling, followed by an UpdateError built without a refusal. Under the present fixture both push "update error" and nothing more, so a stale reason goes unnoticed. With the new handler the queue must give AnotherUpdateInstalling and then CouldNotStart. A proxy that kept the old reason would give AnotherUpdateInstalling twice and fail on the second value.

An unknown number needs the same care. The wire test already shows Refusal(6) reading back as CouldNotStart, and I add 1000 so the check does not rest on the first unused number alone. Over the proxy I send NotSigned first and then Refusal(6). Without a known refusal in between, CouldNotStart could simply be left over from the notification before it.

The list of refusals is now needed by two tests, so it moves out of the loop into kRefusals, next to a file-wide Refusal alias. A new kind then has one place to be listed, and both the document and the proxy are checked for it. AnotherUpdateInstalling stays last in the list, which is what makes the following plain UpdateError a useful check.

For Cancel I want one check on the documents and one on the proxy. The document test saves a Cancel and a Stop, requires the two bodies to differ, and restores each as both types. restoreAs yields null on a type mismatch, so each body must restore as its own type and fail as the other. I do not write out Cancel's full text by hand, because its message name does not appear in the code I am working from and I would only be inferring it.

On the proxy, cancel() must send exactly what save gives for a CancelCommand, and nothing else within 200 ms, the same wait the Start test uses. The update request gets that wait too. Its test currently ends after comparing the two paths and the port 50123, so a second copy of the request would pass unnoticed.

The ordering test makes four requests in one call on the I/O thread: start, cancel, start, stop. This is what happens when a user gives up one attempt, begins another and then ends it before any answer arrives. The server must receive the Start body, the Cancel body, the same Start body and the Stop body, in that order. A proxy that held back or merged requests would fail at a particular index, which the failure message shows.

That test needs the same user and remotes as the existing Start test, and the two endpoints are already spelled out in three places: in twoEndpointStart, in the read-back test and in the proxy's Start test. I give the remotes and the user one helper each, and the fixture a small method that starts the proxy with them. start() takes its remotes by non-const reference, so the method builds a fresh vector for every call and does not assume the vector comes back unchanged.

Finally, the test that mixes notification types, refusals, the started notification and the update request has grown too broad, and its name says little when it fails. The types and the refusals each get a test of their own, while the started notification and the update request stay together under a name that fits them. Everything the old test checks is still checked, and the only visible difference for someone who filters by test name is that the old name is gone.

@@ -27,6 +27,12 @@
 namespace IPProtocol = bvNET::IPProtocol;
 using bvNET::IPv4Address;
 using Notification = bvVPN::ConnectionStateNotificationCommand;
+using Refusal = bvVPN::UpdateRefusal;
+
+// Every kind of refusal the client knows. The document and the proxy are both tested against this
+// list, so a new kind is added here once.
+const Refusal kRefusals[] = {Refusal::CouldNotStart, Refusal::AlreadyTried,       Refusal::NotSigned,
+                             Refusal::TriedThisBoot, Refusal::EarlierRequestHeld, Refusal::AnotherUpdateInstalling};
 
 // The application and resource paths serve both as fields of the expected Start command and as the
 // AppInfo overrides in SetUp, so the proxy's Start body matches twoEndpointStart only while these
@@ -62,16 +68,29 @@
            "\next\n{\n\"\" " + std::to_string(protocol) + "\n}\n}\n";
 }
 
-// The exact Start command the proxy should build from the same user and remotes, with the remotes
+// The remotes of every Start in this file. They differ in address, port and protocol, so a swap of
+// the two or of their fields shows up.
+std::vector<Endpoint> twoRemotes()
+{
+    return {Endpoint(IPv4Address::fromString("192.0.2.10"), 443, IPProtocol::UDP),
+            Endpoint(IPv4Address::fromString("198.51.100.7"), 1194, IPProtocol::TCP)};
+}
+
+// The user of every Start in this file; the password contains a space.
+bvVPN::User testUser()
+{
+    return bvVPN::User(bvVPN::User::UserID("dev-1234"), bvVPN::User::Password("pw 1"));
+}
+
+// The exact Start command the proxy should build from testUser and twoRemotes, with the remotes
 // kept in the order they were added.
 bvVPN::StartCommand twoEndpointStart()
 {
     bvVPN::StartCommand start;
-    start.addRemoteServer(Endpoint(IPv4Address::fromString("192.0.2.10"), 443, IPProtocol::UDP));
-    start.addRemoteServer(Endpoint(IPv4Address::fromString("198.51.100.7"), 1194, IPProtocol::TCP));
+    for (const Endpoint& remote : twoRemotes()) start.addRemoteServer(remote);
     start.setApplicationPath(kApplicationPath);
     start.setResourcePath(kResourcePath);
-    start.setCredentials(bvVPN::User(bvVPN::User::UserID("dev-1234"), bvVPN::User::Password("pw 1")));
+    start.setCredentials(testUser());
     return start;
 }
 
@@ -104,13 +123,23 @@
     // remotes.
     const auto read = restoreAs<bvVPN::StartCommand>(save(twoEndpointStart()));
     ASSERT_TRUE(read);
-    const std::vector<Endpoint> expected{Endpoint(IPv4Address::fromString("192.0.2.10"), 443, IPProtocol::UDP),
-                                         Endpoint(IPv4Address::fromString("198.51.100.7"), 1194, IPProtocol::TCP)};
-    EXPECT_EQ(expected, read->remotes());
+    EXPECT_EQ(twoRemotes(), read->remotes());
     EXPECT_EQ(kApplicationPath, read->applicationPath());
     EXPECT_EQ(kResourcePath, read->resourcePath());
     EXPECT_EQ("dev-1234", read->user().id().toString());
     EXPECT_EQ("pw 1", read->user().password().toString());
+}
+
+TEST(VPNCommands, CancelAndStopAreDifferentRequests)
+{
+    // Neither command has fields, so only the message name tells the two documents apart.
+    const std::string cancel = save(bvVPN::CancelCommand());
+    const std::string stop = save(bvVPN::StopCommand());
+    EXPECT_NE(stop, cancel);
+    EXPECT_TRUE(restoreAs<bvVPN::CancelCommand>(cancel));
+    EXPECT_FALSE(restoreAs<bvVPN::StopCommand>(cancel));
+    EXPECT_TRUE(restoreAs<bvVPN::StopCommand>(stop));
+    EXPECT_FALSE(restoreAs<bvVPN::CancelCommand>(stop));
 }
 
 TEST(VPNCommands, AStartClaimingMoreEndpointsThanItHoldsFailsWithoutAllocatingThem)
@@ -125,31 +154,40 @@
     EXPECT_FALSE(restoreAs<bvVPN::StartCommand>(body));
 }
 
-TEST(VPNCommands, NotificationsAndUpdateRequestReadBackTheirFields)
-{
-    // The loop assumes the notification types from Disconnected to UpdateError have consecutive
-    // integer values.
-    for (int type = Notification::Disconnected; type <= Notification::UpdateError; ++type) {
+TEST(VPNCommands, EveryNotificationTypeReadsBack)
+{
+    // The loop assumes the notification types from Disconnected to ConnectedByAnotherUser have
+    // consecutive integer values.
+    for (int type = Notification::Disconnected; type <= Notification::ConnectedByAnotherUser; ++type) {
         const auto read = restoreAs<Notification>(save(Notification(static_cast<Notification::Type>(type))));
         ASSERT_TRUE(read) << type;
         EXPECT_EQ(type, read->type());
-    }
-    // An update error says why; a kind this client does not know reads as "could not start".
-    using Refusal = bvVPN::UpdateRefusal;
-    for (const Refusal refusal :
-         {Refusal::CouldNotStart, Refusal::AlreadyTried, Refusal::NotSigned, Refusal::TriedThisBoot,
-          Refusal::EarlierRequestHeld, Refusal::AnotherUpdateInstalling}) {
+        // No refusal was given, so the default is read back, for an update error too.
+        EXPECT_EQ(Refusal::CouldNotStart, read->refusal()) << type;
+    }
+}
+
+TEST(VPNCommands, AnUpdateErrorReadsBackItsRefusal)
+{
+    for (const Refusal refusal : kRefusals) {
         const auto read = restoreAs<Notification>(save(Notification(Notification::UpdateError, refusal)));
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(read) << static_cast<int>(refusal);
         EXPECT_EQ(Notification::UpdateError, read->type());
         EXPECT_EQ(refusal, read->refusal()) << static_cast<int>(refusal);
     }
-    // Refusal(6) is built by a cast rather than taken from the list above; the checks below show
-    // it reading back as CouldNotStart.
-    const auto unknown = restoreAs<Notification>(save(Notification(Notification::UpdateError, Refusal(6))));
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(Refusal::CouldNotStart, unknown->refusal());
-
+    // A kind this client does not know reads as "could not start": 6 is the first number past the
+    // known ones, 1000 is far from them.
+    for (const int number : {6, 1000}) {
+        const auto unknown =
+            restoreAs<Notification>(save(Notification(Notification::UpdateError, Refusal(number))));
+        ASSERT_TRUE(unknown) << number;
+        EXPECT_EQ(Notification::UpdateError, unknown->type());
+        EXPECT_EQ(Refusal::CouldNotStart, unknown->refusal()) << number;
+    }
+}
+
+TEST(VPNCommands, StartedNotificationAndUpdateRequestReadBackTheirFields)
+{
     const Endpoint endpoint(IPv4Address::fromString("192.0.2.10"), 443, IPProtocol::UDP);
     const auto started = restoreAs<bvVPN::StartedNotificationCommand>(save(bvVPN::StartedNotificationCommand(endpoint)));
     ASSERT_TRUE(started);
@@ -230,6 +268,9 @@
     void connectSignals()
     {
         proxy->sigConnected().connect([this](const Endpoint& e) { signals.push("connected " + e.toString()); });
+        // Reads the refusal while the signal is being raised, as the client program does, so a
+        // refusal set only afterwards is seen as the previous one.
+        proxy->sigUpdateError().connect([this] { refusals.push(proxy->updateRefusal()); });
         const std::vector<std::pair<bvVPN::ServiceInterface::EventSignal*, std::string>> events{
             {&proxy->sigDisconnected(), "disconnected"},
             {&proxy->sigReconnecting(), "reconnecting"},
@@ -246,6 +287,14 @@
         }
     }
 
+    // Makes the request twoEndpointStart describes; to be called on the io thread. The proxy takes
+    // the remotes by non-const reference, so each call hands it a vector of its own.
+    void startProxy()
+    {
+        std::vector<Endpoint> remotes = twoRemotes();
+        proxy->start(testUser(), remotes);
+    }
+
     // The body is serialized on the test thread and sent from the io thread, where the server
     // runs.
     void notifyClient(const bvIPC::Command& command)
@@ -263,15 +312,13 @@
     bvIPCTest::EventQueue<bool> connected;
     bvIPCTest::EventQueue<std::string> received;
     bvIPCTest::EventQueue<std::string> signals;
+    // What updateRefusal() gave during each sigUpdateError.
+    bvIPCTest::EventQueue<Refusal> refusals;
 };
 
 TEST_F(ProxyTest, StartSendsOneStartWithTheEndpointsAndTheClientsFolders)
 {
-    std::vector<Endpoint> remotes{Endpoint(IPv4Address::fromString("192.0.2.10"), 443, IPProtocol::UDP),
-                                  Endpoint(IPv4Address::fromString("198.51.100.7"), 1194, IPProtocol::TCP)};
-    io.call([&] {
-        proxy->start(bvVPN::User(bvVPN::User::UserID("dev-1234"), bvVPN::User::Password("pw 1")), remotes);
-    });
+    io.call([this] { startProxy(); });
     const auto body = received.pop();
     ASSERT_TRUE(body);
     EXPECT_EQ(save(twoEndpointStart()), *body);
@@ -297,6 +344,39 @@
     EXPECT_EQ("/a/installer", read->installerBinaryPath());
     EXPECT_EQ("/b/config", read->installerConfigFilePath());
     EXPECT_EQ(50123, read->monitorPort());
+    // Neither request was sent a second time.
+    EXPECT_FALSE(received.pop(std::chrono::milliseconds(200)));
+}
+
+TEST_F(ProxyTest, CancelSendsOneCancelAndNotAStop)
+{
+    io.call([this] { proxy->cancel(); });
+    const auto body = received.pop();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(save(bvVPN::CancelCommand()), *body);
+    EXPECT_TRUE(restoreAs<bvVPN::CancelCommand>(*body));
+    EXPECT_FALSE(restoreAs<bvVPN::StopCommand>(*body));
+    EXPECT_FALSE(received.pop(std::chrono::milliseconds(200)));
+}
+
+TEST_F(ProxyTest, RequestsArriveInTheOrderTheyAreMade)
+{
+    // One attempt given up, a second one begun and then stopped, all before the helper answers
+    // anything. The proxy waits for nothing, so all four requests go out as they are made.
+    io.call([this] {
+        startProxy();
+        proxy->cancel();
+        startProxy();
+        proxy->stop();
+    });
+    const std::string start = save(twoEndpointStart());
+    const std::vector<std::string> expected{start, save(bvVPN::CancelCommand()), start, save(bvVPN::StopCommand())};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto body = received.pop();
+        ASSERT_TRUE(body) << i;
+        EXPECT_EQ(expected[i], *body) << i;
+    }
+    EXPECT_FALSE(received.pop(std::chrono::milliseconds(200)));
 }
 
 TEST_F(ProxyTest, EachNotificationRaisesItsOwnSignalOnce)
@@ -325,4 +405,34 @@
     EXPECT_FALSE(signals.pop(std::chrono::milliseconds(200)));
 }
 
+TEST_F(ProxyTest, TheRefusalIsKnownWhenTheUpdateErrorIsRaised)
+{
+    for (const Refusal refusal : kRefusals) {
+        notifyClient(Notification(Notification::UpdateError, refusal));
+        const auto seen = refusals.pop();
+        ASSERT_TRUE(seen) << static_cast<int>(refusal);
+        EXPECT_EQ(refusal, *seen) << static_cast<int>(refusal);
+    }
+
+    // The loop ends with AnotherUpdateInstalling. An update error that gives no reason must not
+    // keep showing that one.
+    notifyClient(Notification(Notification::UpdateError));
+    const auto withoutReason = refusals.pop();
+    ASSERT_TRUE(withoutReason);
+    EXPECT_EQ(Refusal::CouldNotStart, *withoutReason);
+
+    // The same for a reason this client does not know, again after one that it does.
+    notifyClient(Notification(Notification::UpdateError, Refusal::NotSigned));
+    const auto known = refusals.pop();
+    ASSERT_TRUE(known);
+    EXPECT_EQ(Refusal::NotSigned, *known);
+    notifyClient(Notification(Notification::UpdateError, Refusal(6)));
+    const auto unknown = refusals.pop();
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(Refusal::CouldNotStart, *unknown);
+
+    // One signal per notification, whatever its refusal.
+    EXPECT_FALSE(refusals.pop(std::chrono::milliseconds(200)));
+}
+
 }  // namespace
